The random calls for extraction, labelling and morphology get maps built only from solid rectangles. Enclosed holes, branches that meet only at their bottom and large numbers of tiny regions therefore turn up by luck or hardly at all. Please add such shapes, keep solid patches the most common, and let the morphology calls sometimes work on a copy of the current foreground mask. Call descriptions should say what was drawn, and a component or label mismatch should show both sides' values. It is fine that a given seed then produces a different sequence.

The calls to genFgObj_ncv, connectedComponent and the four morphology functions mostly get their input from blobs. It fills a map with the first value and then draws zero to eight patches. Each patch sets every pixel whose offset from `first` falls within `columns` and `rows`, so a patch is always a solid rectangle, apart from the wrap at the end of a row and the stop at the end of the map.

Overlaps and wraps do produce some steps and notches, and a later patch of another value can cut into an earlier one. Still, the structures that are hard for region code appear only when several draws happen to line up. I have three in mind: a region around a hole, a region whose parts look separate until a late row joins them, and a map with hundreds of regions.

The second matters most for connectedComponent, because it lists regions in raster order of their first pixels. A comb with its base at the bottom tests that directly. In a map 60 pixels wide, take a patch that starts at index 60 with 12 columns and 8 rows. Today it is always one block of 96 pixels. With teeth and gaps four pixels wide and a base four rows high, the first four rows hold 8 pixels each and the last four hold 12 each, which makes 80 pixels.

With an ordinary grid of neighbours, those 80 pixels are one component with label 2, count 80 and first 60. An implementation that took the second tooth, starting at index 68, for a region of its own would give two components, and the comparison would show it. The solid block can never reveal that mistake.

The third structure concerns the labels themselves. The engine documents that labels run 2, 3 and so on but never equal the value being labelled. The values 2 and 3 test that skip with very few regions, but 200 needs about two hundred. A checkerboard of 50 columns and 30 rows, unwrapped and unclipped, has 750 pixels that touch only at corners. When these are labelled with value 200, the labels run from 2 to 199 and then from 201 to 752. Solid patches, at most eight of them, practically never get that far.

I keep the patch as the unit and give it a filling, rather than writing a second map generator. The flat stepping, the wrap and the stop at the map's end are useful properties that every new shape should inherit. A filling is a name and a predicate over row and column within the patch, in a small table. That is the same style as the Morphology table, where a row pairs a name with function pointers.

The four new fillings are ring, comb, checker and noise. Ring and comb use strokes four pixels wide, because one pass of erosion takes a layer from each side and would wipe out one-pixel lines at once; a stroke of four still has a core of two. Checker is deliberately all single pixels. Noise sets each pixel with a 50 percent chance and covers the irregular shapes that nobody thinks of drawing. It draws from the same Dice, so a seed still determines the whole run.

Solid patches must not become rare, since extraction needs large masses that survive erosion before there are boxes to join. So half of the patches stay solid, and the other half are spread evenly over the four new fillings. Small patches degenerate harmlessly: a ring or comb of at most four rows is simply solid, and a ring cut off at the map's end is open at the bottom.

The morphology calls have a gap of their own. Extraction already uses a copy of the model's fgMask in about half of its calls, provided that mask holds at least a frame's pixels, while morph never does. I add the same source there with a 25 percent chance and the same size condition. Classification writes 0 and 255, so for such a copy I draw `set` and `other` from those two values; otherwise most calls would look for a value that is not in the mask. The five-value list stays as it is for drawn maps.

Richer maps make a poor failure text worse. The call descriptions say just "blobs", and a reader would not know whether a ring or a checkerboard caused the difference. So blobs also returns a description through a string parameter, with the filling, value, start index and size of every patch. The comb above, drawn with value 255, reads "blobs + comb 255 at 60 of 12x8". The word "blobs" stays, and extraction still marks odd values with "odd" in front.

The mismatch texts get the same treatment. A differing component is reported today only as "component" and its index, and a differing label plane as "labels differ", with no position at all. With hundreds of components that hardly helps. I show label, count and first for both sides, and for the plane the first differing pixel with both labels. The conditions under which a difference is reported stay exactly as strict as before.

The fields of ccObj and plain::Component have the same names, so one small template describes either. I leave the component count check alone, because it already prints both numbers. I also considered a full dump of the map in the failure text, but every report contains all calls of the run, and thousands of bytes per call would bury the difference.

The main side effect is on the random sequence. Each patch now draws its filling, noise draws once per pixel it covers, and morph draws one more chance. Every later choice for a seed shifts with that, so an old seed no longer replays the same calls. The model also counts its branches, and a test requires each to be taken at least once; runs of reasonable length probably still reach them all, since solid patches remain common, but that has to be checked.

No expected values are needed here, because the plain model is the reference and the header allows masks with any values. What should be pinned down is exactly what these operations compare: the returned results, the changed mask after extraction and morphology, and the changed label plane. Running time is the other thing to look at, although one patch covers at most 1500 pixels and a map has at most eight patches, so drawing stays cheap next to the comparison after each call.

@@ -29,24 +29,66 @@
   T* data_;
 };
 
-// A map of the first value, with up to eight rectangles of any of the values.
+// A rectangle of the map: the index of its first pixel and its size.
+struct Patch {
+  std::size_t first, columns, rows;
+};
+
+// Which pixels of a patch are set; row and column count from the patch's first pixel.
+struct Filling {
+  const char* name;
+  bool (*holds)(const Patch& patch, std::size_t row, std::size_t column, Dice& dice);
+};
+
+// Width of the lines in rings and combs; one pass of erosion leaves a core of two pixels.
+constexpr std::size_t stroke = 4;
+
+bool solid(const Patch&, std::size_t, std::size_t, Dice&) { return true; }
+
+// A region around a hole.
+bool ring(const Patch& patch, std::size_t row, std::size_t column, Dice&) {
+  return row < stroke || column < stroke || row + stroke >= patch.rows || column + stroke >= patch.columns;
+}
+
+// Teeth that only the last rows join, so that one region starts in several places.
+bool comb(const Patch& patch, std::size_t row, std::size_t column, Dice&) {
+  return column % (2 * stroke) < stroke || row + stroke >= patch.rows;
+}
+
+// Single pixels that touch at their corners only: as many regions as pixels.
+bool checker(const Patch&, std::size_t row, std::size_t column, Dice&) { return (row + column) % 2 == 0; }
+
+// Irregular regions of all small sizes.
+bool noise(const Patch&, std::size_t, std::size_t, Dice& dice) { return dice.chance(50); }
+
+constexpr std::array<Filling, 4> brokenFillings = {
+    {{"ring", ring}, {"comb", comb}, {"checker", checker}, {"noise", noise}}};
+
+// A map of the first value, with up to eight patches of any of the values; `drawn` describes them.
 template <class T>
-std::vector<T> blobs(const Pair& pair, Dice& dice, const std::vector<T>& values) {
-  // Rectangles are stepped in flat indices with the frame's width as the row length, so one that
+std::vector<T> blobs(const Pair& pair, Dice& dice, const std::vector<T>& values, std::string& drawn) {
+  // Patches are stepped in flat indices with the frame's width as the row length, so a solid one that
   // starts near a row's end carries on at the start of the next row: width 60, first 55 and 10
   // columns sets 55..64, then 115..124 on the next pass.
   std::vector<T> map(pair.pixels(), values[0]);
   // The maximum with 1 keeps the division and remainder below away from zero.
   const auto width = static_cast<std::size_t>(std::max(1, pair.sized().width));
-  // Zero to eight rectangles.
+  drawn = "blobs";
+  // Zero to eight patches.
   for (int k = dice.below(9); k > 0; --k) {
     const T value = dice.oneOf(values);
     const std::size_t first = static_cast<std::size_t>(dice.below(static_cast<int>(map.size())));
     const std::size_t columns = static_cast<std::size_t>(dice.between(1, 50));
     const std::size_t rows = static_cast<std::size_t>(dice.between(1, 30));
-    // The index test stops a rectangle at the map's end even when rows remain.
+    const Patch patch = {first, columns, rows};
+    // Half of the patches are solid, since extraction needs masses that survive erosion.
+    const Filling filling = dice.chance(50) ? Filling{"solid", solid} : dice.oneOf(brokenFillings);
+    drawn += std::string(" + ") + filling.name + " " + std::to_string(value) + " at " + std::to_string(first) +
+             " of " + std::to_string(columns) + "x" + std::to_string(rows);
+    // The index test stops a patch at the map's end even when rows remain.
     for (std::size_t i = first; i < map.size() && (i - first) / width < rows; ++i) {
-      if ((i - first) % width < columns) map[i] = value;
+      const std::size_t row = (i - first) / width, column = (i - first) % width;
+      if (column < columns && filling.holds(patch, row, column, dice)) map[i] = value;
     }
   }
   return map;
@@ -58,9 +100,10 @@
   const bool odd = !own && dice.chance(40);
   // blobs is drawn even when the copy of fgMask then overwrites it, so the dice are used the same
   // way on both paths.
-  Bytes mask = blobs<std::uint8_t>(pair, dice, odd ? Bytes{0, 255, 1, 2, 100, 254} : Bytes{0, 255});
+  std::string drawn;
+  Bytes mask = blobs<std::uint8_t>(pair, dice, odd ? Bytes{0, 255, 1, 2, 100, 254} : Bytes{0, 255}, drawn);
   if (own) std::copy_n(pair.model().fgMask.begin(), pair.pixels(), mask.begin());
-  call = own ? "genFgObj_ncv(copy of fgMask)" : odd ? "genFgObj_ncv(odd blobs)" : "genFgObj_ncv(blobs)";
+  call = "genFgObj_ncv(" + (own ? "copy of fgMask" : (odd ? "odd " : "") + drawn) + ")";
   Plane<std::uint8_t> plane(mask);
   const std::string difference = callBoth(
       0, [&] { return pair.engine().genFgObj_ncv(plane.data()); },
@@ -70,37 +113,55 @@
   return difference.empty() ? unequalBytes(plane.data(), mask) : difference;
 }
 
+// The fields of a component of either side.
+template <class Component>
+std::string described(const Component& component) {
+  return "label " + std::to_string(component.label) + " count " + std::to_string(component.count) + " first " +
+         std::to_string(component.first);
+}
+
 // Components must match in count and then in order by label, count and first; the first mismatch
-// is named by its index.
+// is named by its index and shown as both sides have it.
 std::string unequalComponents(const std::vector<ccObj>& real, const std::vector<plain::Component>& plain) {
   if (real.size() != plain.size()) return unequal(real.size(), plain.size()) + " components";
   for (std::size_t i = 0; i < real.size(); ++i) {
     const bool same =
         real[i].label == plain[i].label && real[i].count == plain[i].count && real[i].first == plain[i].first;
-    if (!same) return "component " + std::to_string(i);
+    if (!same) {
+      return "component " + std::to_string(i) + ": engine " + described(real[i]) + ", model " +
+             described(plain[i]);
+    }
   }
   return "";
 }
 
-// 200 and the values drawn for the map in blobs, up to 256, go past the small labels a map usually
-// holds.
+// Labels never equal the value. 2 and 3 are skipped in maps of few regions; 200 is reached only by
+// large checkers and noise. 256 in the map does not fit the value's type.
 std::string label(Pair& pair, Dice& dice, std::string& call) {
   const std::uint8_t value = static_cast<std::uint8_t>(dice.oneOf(std::array{0, 1, 2, 3, 200}));
   // Each side's own labelMap is used only when the model's holds exactly a frame's pixels.
   const bool own = dice.chance(50) && pair.model().labelMap.size() == pair.pixels();
-  call = std::string("connectedComponent(") + (own ? "labelMap, " : "blobs, ") + std::to_string(value) + ")";
   if (own) {
+    call = "connectedComponent(labelMap, " + std::to_string(value) + ")";
     return unequalComponents(pair.engine().connectedComponent(pair.engine().labelMap, value),
                              pair.model().label(pair.model().labelMap, value));
   }
-  std::vector<std::uint32_t> labels = blobs<std::uint32_t>(pair, dice, {0, 1, 2, 3, 200, 256});
+  std::string drawn;
+  std::vector<std::uint32_t> labels = blobs<std::uint32_t>(pair, dice, {0, 1, 2, 3, 200, 256}, drawn);
+  call = "connectedComponent(" + drawn + ", " + std::to_string(value) + ")";
   Plane<std::uint32_t> plane(labels);
   const std::string difference = unequalComponents(pair.engine().connectedComponent(plane.data(), value),
                                                    pair.model().label(labels, value));
   if (!difference.empty()) return difference;
   // Checked only when the components agree; the engine's label plane must still equal the model's
   // labels.
-  return std::equal(labels.begin(), labels.end(), plane.data()) ? "" : "labels differ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (plane.data()[i] != labels[i]) {
+      return "label of pixel " + std::to_string(i) + ": engine " + std::to_string(plane.data()[i]) +
+             ", model " + std::to_string(labels[i]);
+    }
+  }
+  return "";
 }
 
 // The fast and plain engine methods share one model method; marked tells the model which of the
@@ -119,13 +180,17 @@
        {"dilate_ncv", &kAMBLE::dilate_ncv, &plain::Model::dilate, true},
        {"erode_ncv", &kAMBLE::erode_ncv, &plain::Model::erode, true}}};
   const Morphology& kind = dice.oneOf(kinds);
-  const Bytes values = {0, 1, 2, 254, 255};
+  // Classification writes 0 and 255, so a copy of fgMask is worked on with these two values.
+  const bool own = dice.chance(25) && pair.model().fgMask.size() >= pair.pixels();
+  const Bytes values = own ? Bytes{0, 255} : Bytes{0, 1, 2, 254, 255};
   const std::uint8_t set = dice.oneOf(values), other = dice.oneOf(values);
   // Negative and zero pass counts are included.
   const int passes = dice.between(-1, 4);
-  Bytes mask = blobs<std::uint8_t>(pair, dice, values);
-  call = std::string(kind.name) + "(blobs, " + std::to_string(set) + ", " + std::to_string(other) + ", " +
-         std::to_string(passes) + ")";
+  std::string drawn;
+  Bytes mask = blobs<std::uint8_t>(pair, dice, values, drawn);
+  if (own) std::copy_n(pair.model().fgMask.begin(), pair.pixels(), mask.begin());
+  call = std::string(kind.name) + "(" + (own ? "copy of fgMask" : drawn) + ", " + std::to_string(set) + ", " +
+         std::to_string(other) + ", " + std::to_string(passes) + ")";
   Plane<std::uint8_t> plane(mask);
   const std::string difference = callBoth(
       0, [&] { return (pair.engine().*kind.real)(plane.data(), set, other, passes); },
